make_table evaluates the coefficients of its three-term recurrences again at every cosine, although they depend only on the degree l. With the expansion, that means six square roots and a run of divisions per degree and cosine, so most of the filling work is repeated. Filling a table should work out each degree's coefficients once per call, whatever the number of cosines. The tabulated values must stay the same, and table_doubles must go on reporting the table alone. If temporary storage is needed and cannot be had, make_table returns false and leaves the table as it was.

make_table runs one pass over the degrees for each cosine. Inside that pass it calculates double(2 * l + 1) / double(l + 1) and double(l) / double(l + 1) for the Legendre polynomials. With the expansion it also calls wigner_step three times per degree, for d02, d22 and d2m2. None of these expressions contains mu or the cosine index i, so the second cosine and every later one repeat exactly what the first one did.

The repeated part is also the expensive part. Each wigner_step call takes two square roots and three divisions, whereas applying its result takes only a few multiplications and additions. For 1000 moments and 500 cosines with the expansion, the present loops make 3 * 998 * 500 = 1,497,000 wigner_step calls, which is 2,994,000 square roots. Only 2,994 of those calls are distinct. The purpose of the table is that later projections only multiply and add, and filling it can come close to the same pattern.

I want one array with an entry per degree, filled before the cosine loop. An entry, DegreeSteps, holds the two Legendre factors and the three WignerStep values. make_steps fills the array, and the cosine loop only reads it. For the example above, the number of wigner_step calls drops to 2,994 and no longer depends on the number of cosines.

The obvious alternative is to swap the loops, with degrees outside and cosines inside, so that each coefficient is a local variable. The two previous degrees could then be read back from the table, and no extra storage would be needed. However, the table is laid out with degrees contiguous within a row, so an inner loop over cosines would jump by stride doubles on every write. The present order walks along a few rows at a time, which suits that layout, and I prefer to keep it and pay for a small temporary array.

The values must not move, because this table is meant to reproduce the recurrences of the direct projection. I therefore keep the shape of each expression. The Legendre step today is evaluated left to right as quotient times mu times p, minus quotient times p_prev, and storing the quotients first leaves the same operations in the same order. The Wigner step keeps the form (times_mu * mu + constant) * d - previous * d_prev. I move it into one small helper, next_degree, because it is written out three times today.

The Legendre loop has a special case at l = 0, which stores 1.0 and skips the step because p is seeded with mu. Once there is an entry for every degree, that branch is unnecessary. If p starts at 1 and p_prev at 0, the entry for l = 0 has factors 1 and 0. The step then gives 1 * mu * 1 - 0 * 0, which is exactly mu. From l = 1 onward the pair p_prev = 1, p = mu is the same as today.

Take mu = 0.5 as a check. The present code stores 1 at l = 0 and 0.5 at l = 1, then forms 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125 for l = 2. The new loop stores 1, steps to 0.5, and reads the factors 1.5 and 0.5 from the entry for l = 1, so it also gets -0.125. For d22 at the same cosine, the value at l = 2 is 0.25 * 1.5 * 1.5 = 0.5625. wigner_step(2, 2, 2) gives times_mu 3, constant -2 and previous 0, so l = 3 gets (1.5 - 2) * 0.5625 = -0.28125 either way.

The low degrees need care. At l = 0 and l = 1 the denominator in wigner_step is zero or not a number for these orders, so make_steps must not call it there. The present d-function loop starts at l = 2 and avoids the problem, and make_steps needs the same bound. Buffer::resize zeroes new elements, so the skipped entries are plain zeros, and the d-function loop does not read them. Without the expansion the three Wigner steps stay zero for every degree, which wastes a little space but keeps a single entry type.

The array brings a second allocation, and with it a second way to fail. The callers in the population run already test make_table for false, so the existing convention covers it. I allocate the steps before resizing table.values, so a failure there returns before the table is touched. A failed Buffer::resize leaves its buffer unchanged, so the comment at that point can now say that the table as a whole stays as it was, whichever allocation fails.

table_doubles is compared with a limit and summed over the rules by its callers, so its result has to stay as it is. The steps take eleven doubles per degree and are freed when make_table returns. They are not part of what a table takes, and I say so in a comment beside table_doubles. For a very small rule without the expansion they can briefly exceed the table itself, but they grow only with the moments. The comment at the top of the file also has to change, since it describes the per-cosine pass without saying where the coefficients come from.

A test should compare a table with the values of the recurrences evaluated directly, with and without the expansion, for several cosines, so that an entry used at the wrong degree shows up. It should include moments of 1, 2 and 3, because those are the boundaries where the Legendre branch disappears and the d-functions begin. The d-function entries at degrees 0 and 1 and the padding should still be zero. The two worked values at mu = 0.5 make good fixed checks.

@@ -1,8 +1,9 @@
 /*
  * Tabulates Legendre polynomials, and with the expansion three Wigner d-functions, at a rule's
- * cosines, so later projections only multiply and add. Each cosine gets its own pass of upward
+ * cosines, so later projections only multiply and add. The recurrences' coefficients depend on the
+ * degree alone and are formed once per table; each cosine then gets its own pass of upward
  * recurrences in l, whose results are scattered by parity into rows padded to four doubles. Sizing
- * and filling share one stride formula, so the estimate matches the allocation.
+ * and filling share one stride formula, so the estimate matches the table's allocation.
  */
 #include "projection_tables.h"
 
@@ -21,8 +22,44 @@
 // Even degrees, the larger parity class, rounded up to four: 10 moments give 5, hence 8.
 long stride_of(long moments) { return ((moments + 1) / 2 + 3) / 4 * 4; }
 
+// The factors that carry every function from degree l to l + 1, the same at all cosines.
+struct DegreeSteps {
+    double p_times_mu;  // (2l+1) / (l+1)
+    double p_previous;  // l / (l+1)
+    WignerStep d02;
+    WignerStep d22;
+    WignerStep d2m2;
+};
+
+// One entry per degree l < moments; false when storage cannot be had. The Wigner steps stay zero
+// without the expansion and below l = 2, where wigner_step has no finite value.
+bool make_steps(long moments, bool expansion, Buffer<DegreeSteps>& steps)
+{
+    if (!steps.resize(std::size_t(moments))) {
+        return false;
+    }
+    for (long l = 0; l < moments; ++l) {
+        DegreeSteps& s = steps[std::size_t(l)];
+        s.p_times_mu = double(2 * l + 1) / double(l + 1);
+        s.p_previous = double(l) / double(l + 1);
+        if (expansion && l >= 2) {
+            s.d02 = wigner_step(l, 0, 2);
+            s.d22 = wigner_step(l, 2, 2);
+            s.d2m2 = wigner_step(l, 2, -2);
+        }
+    }
+    return true;
+}
+
+// d^{l+1} at mu from d^l and d^{l-1}.
+double next_degree(const WignerStep& s, double mu, double d, double d_prev)
+{
+    return (s.times_mu * mu + s.constant) * d - s.previous * d_prev;
+}
+
 }  // namespace
 
+// The table alone: the steps make_table forms are freed when it returns.
 double table_doubles(long half, long moments, bool expansion)
 {
     return double(expansion ? kFunctions : 1) * 2.0 * double(half) * double(stride_of(moments));
@@ -33,7 +70,11 @@
     const long h = rule.half;
     const long stride = stride_of(moments);
     const int functions = expansion ? kFunctions : 1;
-    // On failure the table's dimensions keep their earlier values.
+    // Whichever allocation fails, the table stays as it was.
+    Buffer<DegreeSteps> steps;
+    if (!make_steps(moments, expansion, steps)) {
+        return false;
+    }
     if (!table.values.resize(std::size_t(functions) * 2 * std::size_t(h) * std::size_t(stride))) {
         return false;
     }
@@ -52,15 +93,12 @@
     const double root6_4 = std::sqrt(6.0) / 4.0;
     for (long i = 0; i < h; ++i) {
         const double mu = rule.mu[i];
-        // P_l upward from P_0 = 1, P_1 = mu.
-        double p_prev = 1.0, p = mu;
+        // P_l upward from P_0 = 1; the step at l = 0 has factors 1 and 0, so P_1 is exactly mu.
+        double p_prev = 0.0, p = 1.0;
         for (long l = 0; l < moments; ++l) {
-            if (l == 0) {
-                at(kP, 0, i) = 1.0;
-                continue;
-            }
             at(kP, l, i) = p;
-            const double next = double(2 * l + 1) / double(l + 1) * mu * p - double(l) / double(l + 1) * p_prev;
+            const DegreeSteps& s = steps[std::size_t(l)];
+            const double next = s.p_times_mu * mu * p - s.p_previous * p_prev;
             p_prev = p;
             p = next;
         }
@@ -78,10 +116,10 @@
             at(kD02, l, i) = d02;
             at(kD22, l, i) = d22;
             at(kD2m2, l, i) = d2m2;
-            const WignerStep s02 = wigner_step(l, 0, 2), s22 = wigner_step(l, 2, 2), s2m2 = wigner_step(l, 2, -2);
-            const double n02 = (s02.times_mu * mu + s02.constant) * d02 - s02.previous * d02_prev;
-            const double n22 = (s22.times_mu * mu + s22.constant) * d22 - s22.previous * d22_prev;
-            const double n2m2 = (s2m2.times_mu * mu + s2m2.constant) * d2m2 - s2m2.previous * d2m2_prev;
+            const DegreeSteps& s = steps[std::size_t(l)];
+            const double n02 = next_degree(s.d02, mu, d02, d02_prev);
+            const double n22 = next_degree(s.d22, mu, d22, d22_prev);
+            const double n2m2 = next_degree(s.d2m2, mu, d2m2, d2m2_prev);
             d02_prev = d02;
             d02 = n02;
             d22_prev = d22;
